The console updater plugs in a simulated controller and leaves it plugged in for the whole run. There is therefore no way to see from the command line what happens when the controller disappears in the middle of an update, the failure a user is most likely to cause by hand.

Please add an option `--unplug-after=MS` that unplugs the simulated controller MS milliseconds after the update starts and prints a line when it does. If the update ends first, the controller stays plugged in and the program does not wait out the rest. A value that is not a whole number of milliseconds is a usage error, and the usage text should explain the option.

The program calls PlugDemoController once, delivers the queued events, and clicks the update button if it is enabled. The identifier of the plugged device is thrown away, so nothing in main can refer to that device again. The pump loop after the click is written to wake up when a device event is queued during an update, yet the only plug event this code causes happens before the click. Half of that loop's purpose is therefore never exercised by a run of this program.

The bus already has what is needed. VirtualHidBus::Unplug may be called from any thread, takes the DeviceId that PlugDemoController returns, and by default sends the removal event kDbtDeviceRemoveComplete. The missing parts are an option that carries a delay, something that waits for that delay while the update runs, and keeping the identifier.

The wait cannot simply sit on the main thread. After the click, that thread has to pump the view, because the worker's calls are carried out on the UI thread. PumpUntil takes a condition but no deadline, so a timed unplug in the loop would only be noticed when something else woke the view. With a silent worker that could be far too late, so I use a small helper thread that waits and then unplugs.

I put the helper in a class, DelayedUnplug, which owns the thread, a mutex, a condition variable and a cancelled flag. The thread waits with wait_for on the flag, so it ends either because the delay has passed or because the destructor has set the flag. A detached thread with a plain sleep would be shorter, but it could touch the bus after main has left, and a joined sleep would hold the program open for the whole delay. With the condition variable, a delay of 60000 ms costs nothing extra when the update ends sooner.

The object is constructed right after OnUpdateClicked returns, so the delay counts from the start of the update. Starting it earlier would let a short delay remove the controller before the button is checked or clicked, and that is a different scenario from losing the device during an update. A delay of 0 is still meaningful: the controller goes as soon as the helper thread gets to run. Without `--yes`, the time a person spends on the questions counts as well, since they belong to the running update.

Lifetime is the part I want to get right. The helper lives in a std::optional inside the block guarded by ButtonEnabled, so its destructor joins the thread before dlg, view, events or bus goes away. In the class, m_Thread is declared last, so the mutex, the condition variable and the flag exist before the thread can use them. Copying is deleted, because the thread captures this.

Unplug calls the notifier on the calling thread, so events.Push and view.WakeUi now also run on the helper thread. Push takes the queue's own lock and WakeUi may be called from any thread, so both are safe there. I release the helper's mutex before calling Unplug, so that no lock of mine is held while the bus and the notifier run. The dialog still sees the event only through DeliverTo on the main thread.

That makes three comments inaccurate. The one above EventQueue, the one in front of DeliverTo and the one above SetNotifier all speak of the bus's thread, whereas the events come from whichever thread plugs or unplugs. I correct them together with the feature, because someone checking the threading of the new helper will read exactly those comments.

For parsing I use std::from_chars on a std::uint32_t and require that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading blanks, and it reports an out-of-range value instead of wrapping. std::stoul would accept "-1" and "5s" and would throw on an empty string, which does not suit a function that reports errors by returning false. A bad value makes ParseOptions return false, just as a bad simulation kind does.

Take `--unplug-after=500` as an example. Today it matches no option, so the whole parse fails as for any unknown argument. With the option in place, substr(15) yields "500", unplugAfterMs becomes 500, and half a second after the click the program prints that it is unplugging the controller and calls Unplug. If the worker has already ended by then, the destructor cancels the wait and no such line appears.

As a second example, `--unplug-after=5s` fails today because the option is unknown. It still fails afterwards, but for a different reason: from_chars stops at the "s", so the end pointer is not the end of the text and ParseDelay returns nullopt. An empty value and 4294967296 are refused too, the first because there are no digits and the second because it does not fit in 32 bits. A repeated option overwrites the earlier value, as the comment on ParseOptions promises.

The printed line comes from the helper thread just before the unplug, so it should normally precede whatever the update says about losing the device. It is a single std::puts call, so the line itself is not torn apart by other output. Without the option no helper is created and the run prints what it prints today. The usage text keeps its first line and gains the new option with a short explanation.

I rely on the worker ending once its device is gone. The backend's read has a DeviceGone status for this case, so the update probably ends as a failure, and the program then reports it as it does any other failed update. That still has to be checked for both the stream and the block simulation, since the two protocols may be waiting for different things at the moment of removal.

A test should run the program with `--yes` and a delay of 0 for each simulation kind, and check that it prints the unplug line and terminates. A second run with a delay much longer than an update should succeed, print no unplug line and return promptly. The refused values, an empty text, "-1", "5s" and 4294967296, should each lead to the usage text. A run without the option should show the same output as before.

@@ -2,11 +2,18 @@
 // attached controller, or of a simulated one, and says how it ended.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/clock.h"
 #include "app/diagnostics.h"
@@ -22,20 +29,37 @@
 namespace {
 
 // Defaults: stream simulation, package chosen next to the program, questions asked, no
-// diagnostics.
+// diagnostics, the controller left plugged in.
 struct Options {
     DemoKind kind = DemoKind::Stream;
     std::string package;
     bool autoConfirm = false;
     bool verbose = false;
+    // Counted from the start of the update.
+    std::optional<std::uint32_t> unplugAfterMs;
 };
 
 void Usage()
 {
-    std::puts("usage: controller-updater [--simulate=stream|block] [--package=FILE.dat] [--yes] [--verbose]");
-}
-
-// Any unknown argument or simulation kind fails the whole parse; repeats overwrite earlier values.
+    std::puts("usage: controller-updater [--simulate=stream|block] [--package=FILE.dat] [--yes] [--verbose]\n"
+              "                          [--unplug-after=MS]\n"
+              "  --unplug-after=MS  unplug the simulated controller MS milliseconds after the update starts");
+}
+
+// A whole number of milliseconds in decimal digits; nullopt for anything else, including a sign,
+// trailing characters or a value past 32 bits.
+std::optional<std::uint32_t> ParseDelay(const std::string& text)
+{
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Any unknown argument, simulation kind or malformed delay fails the whole parse; repeats
+// overwrite earlier values.
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -49,6 +73,12 @@
             options.kind = *kind;
         } else if (arg.rfind("--package=", 0) == 0) {
             options.package = arg.substr(10);
+        } else if (arg.rfind("--unplug-after=", 0) == 0) {
+            // substr(15) skips exactly "--unplug-after=".
+            auto delay = ParseDelay(arg.substr(15));
+            if (!delay)
+                return false;
+            options.unplugAfterMs = delay;
         } else if (arg == "--yes" || arg == "-y") {
             options.autoConfirm = true;
         } else if (arg == "--verbose") {
@@ -80,8 +110,50 @@
     }
 };
 
-// Device-change events arrive on the bus's thread and are handled on this one,
-// the UI thread of the console program.
+// Unplugs a simulated controller once the delay has passed, on a thread of its own. Destroying
+// the object earlier cancels the unplug without waiting for the rest of the delay.
+class DelayedUnplug {
+public:
+    DelayedUnplug(VirtualHidBus& bus, VirtualHidBus::DeviceId device, std::uint32_t delayMs)
+        : m_Bus(bus), m_Device(device), m_Delay(delayMs), m_Thread([this] { Run(); })
+    {
+    }
+    ~DelayedUnplug()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_Mutex);
+            m_Cancelled = true;
+        }
+        m_Wake.notify_all();
+        m_Thread.join();
+    }
+    DelayedUnplug(const DelayedUnplug&) = delete;
+    DelayedUnplug& operator=(const DelayedUnplug&) = delete;
+
+private:
+    void Run()
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_Mutex);
+            if (m_Wake.wait_for(lock, m_Delay, [this] { return m_Cancelled; }))
+                return;
+        }
+        // The bus calls its notifier from within Unplug, so the lock is released by now.
+        std::puts("Unplugging the simulated controller.");
+        m_Bus.Unplug(m_Device);
+    }
+
+    VirtualHidBus& m_Bus;
+    VirtualHidBus::DeviceId m_Device;
+    std::chrono::milliseconds m_Delay;
+    std::mutex m_Mutex;
+    std::condition_variable m_Wake;
+    bool m_Cancelled = false;
+    std::thread m_Thread;  // last: it uses every member above
+};
+
+// Device-change events arrive on the thread that plugs or unplugs the controller and are handled
+// on the main one, the UI thread of the console program.
 class EventQueue {
 public:
     void Push(std::uint32_t event)
@@ -94,8 +166,8 @@
         std::lock_guard<std::mutex> guard(m_Mutex);
         return m_Events.empty();
     }
-    // Each event is popped under the lock and handed to the dialog outside it, so Push from the
-    // bus thread never waits on the dialog's handling.
+    // Each event is popped under the lock and handed to the dialog outside it, so Push from
+    // another thread never waits on the dialog's handling.
     void DeliverTo(CUpdateDlg& dlg)
     {
         for (;;) {
@@ -140,8 +212,8 @@
     // The last argument is true with --yes or when standard input is not a terminal.
     ConsoleView view(stdout, Utf8ToUtf16(options.package), options.autoConfirm || !::isatty(0));
     EventQueue events;
-    // The notifier runs on the bus's thread; it only queues the event and wakes the UI, so the
-    // dialog is touched on this thread alone.
+    // The notifier runs on the thread that plugs or unplugs; it only queues the event and wakes
+    // the UI, so the dialog is touched on this thread alone.
     bus.SetNotifier([&](NotifyWindow, std::uint32_t event) {
         events.Push(event);
         view.WakeUi();
@@ -152,12 +224,17 @@
         // The inner block destroys the dialog before the sink and language are cleared below.
         CUpdateDlg dlg(bus, view, clock);
         dlg.OnInitDialog();
-        PlugDemoController(bus, options.kind);
+        const VirtualHidBus::DeviceId device = PlugDemoController(bus, options.kind);
         // Hands the dialog whatever device events have been queued by then, before the button is
         // checked.
         events.DeliverTo(dlg);
         if (view.ButtonEnabled()) {
             dlg.OnUpdateClicked();
+            // Started after the click, so that even a delay of 0 hits a started update. Leaving
+            // this block cancels an unplug that is still due and joins its thread.
+            std::optional<DelayedUnplug> unplug;
+            if (options.unplugAfterMs)
+                unplug.emplace(bus, device, *options.unplugAfterMs);
             // Pumps until an event is queued or the worker stops, then delivers the events on this
             // thread.
             while (dlg.WorkerActive()) {
